The help router test that moves the process to the temp folder leaves it there when it finishes. Whatever runs later in the same process then resolves relative paths against the wrong folder. The test should put the starting directory back however it ends, and report a failure to do so.

The test calls SetCurrentDirectoryA(temp) to show that a Helpfile without a folder is still looked up beside the program, wherever the process stands. The move is needed, but the current directory belongs to the whole process, and nothing records the old one before it is replaced. If the process starts in C:\build and the temp path is C:\Temp\, it is still in C:\Temp after the test. A later test that opens data\x.bin then looks for C:\Temp\data\x.bin instead of C:\build\data\x.bin, so its result depends on the order in which the tests run.

Calling SetCurrentDirectoryA again on the last line of the test would cover only the run that reaches that line. A fatal gtest assertion returns from the test body at once, and the test probably has one further down, where it checks the number of recorded calls. I therefore tie the restore to a local object: TCurrentDirectoryScope reads the directory in its constructor and sets it again in its destructor, which runs on a normal return, an early return or an exception that unwinds the body. Saving and restoring in the fixture would also work, but it would burden tests that probably never move, and it would separate the restore from the move that needs it.

The object has to be declared before the move, otherwise it would save the temp folder. I use the wide functions for saving and restoring because a folder name outside the ANSI code page would not survive a round trip through the A versions. A MAX_PATH buffer matches the one already used for temp. Copying is deleted, so that only one object restores the saved directory.

With the same example, the process is back in C:\build when the test body has ended, and data\x.bin resolves to C:\build\data\x.bin. If the process already starts in the temp folder, it is there afterwards under both the present and the new lines. The destructor checks the restore with EXPECT_TRUE, so a directory that cannot be set again is reported in this test and does not surface later as a puzzling failure elsewhere. The move itself stays as it is, so the router still faces a foreign current directory.

@@ -21,6 +21,21 @@
     DWORD_PTR data;
     UINT popupId;
     POINT at;
+};
+
+// Remembers the current directory of the process and sets it again at the end of the scope, also
+// when a failed assertion leaves the test early. The wide calls keep every folder name intact.
+class TCurrentDirectoryScope {
+public:
+    TCurrentDirectoryScope() { GetCurrentDirectoryW(MAX_PATH, previous_); }
+    ~TCurrentDirectoryScope() {
+        EXPECT_TRUE(SetCurrentDirectoryW(previous_)) << "the current directory was not restored";
+    }
+    TCurrentDirectoryScope(const TCurrentDirectoryScope&) = delete;
+    TCurrentDirectoryScope& operator=(const TCurrentDirectoryScope&) = delete;
+
+private:
+    wchar_t previous_[MAX_PATH] = {};
 };
 
 class HelpRouterTest : public GuiTest {
@@ -86,7 +101,9 @@
     auto* router = Create<THelpRouter>(form);
     router->HelpType = htHTMLhelp;
     router->Helpfile = "quorvane.chm";
-    // Another current directory: the file is still the one beside the program.
+    // Another current directory, for this test only: the file is still the one beside the
+    // program.
+    const TCurrentDirectoryScope directoryScope;
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     SetCurrentDirectoryA(temp);
